InstalledFaces::FindByPrefix, which the PDF import uses to find an installed font, misses faces that are installed. PDF files commonly write a font name without the spaces of its family, and may put a style after a comma, as in "ExampleSerif,Bold". With "Example Serif" installed, both that name and plain "ExampleSerif" give FALSE today. Such names should find the installed family, so that imported text keeps its face. A name that already matches must keep giving the same face, and a name made only of white space must still find nothing.

FindByPrefix walks collection.sortedCodes and compares each listed name with the prefix by startsWith, with case ignored. That is the only tolerance it has. Every other character of the prefix has to appear in the installed name at the same position, and this includes the spaces.

That rule does not suit the names that reach it. The PDF import calls this function with a font name, and font names in PDF files are commonly written in a PostScript-like form: the spaces of the family are dropped, and a style may follow after a comma. The installed fonts are listed under their family names with the spaces in place. The two spellings mean the same face, but a literal prefix test treats them as different.

Take a source that lists "Example Serif" and then "Example Sans". The faces are keyed from 1 in listing order, so their codes are 1 and 2, and sortedCodes holds 2, 1 because the Sans face sorts first. For the prefix "ExampleSerif", the first seven characters match both names, and then the prefix has an S where each installed name has a space. Both comparisons fail and the function returns FALSE. "ExampleSerif,Bold" fails at the same position.

I want to keep the literal search first and unchanged, and try the looser spelling only after it has found nothing. Ignoring spaces in the one existing loop would be shorter, but it could change answers that callers get now. If "Exam Pleb" and "ExamPle" are both listed, the prefix "examp" finds "ExamPle" today, whereas a loop that ignores spaces would stop at "Exam Pleb", which sorts earlier. With the loose search as a fallback, only a call that returns FALSE today can get a different result.

The loose search needs each installed name without its white space. I build these names in Collected, in the same loop that fills sortedCodes, so index i of squeezedNames belongs to index i of sortedCodes. That keeps the picker's order for the fallback too, and the comparison still ignores case. Squeezing the names at every miss would also work, but it would rebuild the same strings for every unknown font in a file. The collection is already built once and then only read, so the strings fit there.

The style after a comma needs its own step. First I try the whole prefix in squeezed form, in case an installed name really contains a comma. If that finds nothing and there is text before the comma, I search again with that text alone. In the example, "ExampleSerif,Bold" misses as a whole, the second search uses "ExampleSerif", and the result is code 1. The style itself is dropped, since a CDrawFont holds a face name and character sets and has no field for weight or slant. I do not cut at a hyphen, because a hyphen can be part of a family name and cutting there would guess too much.

Empty strings are the trap here, because startsWith accepts an empty prefix for every name. A prefix of one space finds nothing today unless a listed name begins with a space, but squeezed it becomes empty and would match the first face in the list. FindSqueezed therefore returns 0 as soon as the squeezed prefix is empty. The same guard covers " ,Bold", where only a space stands before the comma. For ",Bold" the comma is at position 0, so the second search is not made at all. An entirely empty prefix still goes through the literal loop first and gives the first face as it does now, or FALSE when no face is listed.

Zero is a safe value for "not found", because the codes are made as at + 1 and so start at 1. When no code is found, the function returns FALSE without touching the record, which is what the interface promises. When one is found, the record comes from the same Lookup on the horizontal faces as before, so the caller receives the installed name with its spaces and not the spelling from the file.

FindFace stays as it is. The JWW import asks it for exact names and probably uses the returned record to fill its font table under that name. A record that came back under another spelling could upset that, which would have to be checked separately. The interface comment on FindByPrefix describes only the literal rule, so it is worth extending when that header is next changed.

A test can set a source with the two example faces and pin down that "ExampleSerif", "exampleserif" and "ExampleSerif,Bold" all give "Example Serif". It should also check that "Example S" still gives "Example Sans", that " ", ",Bold" and " ,Bold" return FALSE with the record untouched, and that a pair such as "Exam Pleb" and "ExamPle" still prefers the literal match for "examp".

@@ -15,6 +15,22 @@
 const QChar kVerticalMark = QLatin1Char('@');
 // The character set of a face that stands in for a Japanese one.
 constexpr UINT kJapaneseCharset = 128;
+// Stands between family and style in the font names of PDF files
+// ("ExampleSerif,Bold").
+const QChar kStyleMark = QLatin1Char(',');
+
+// A face name without its white space, as PDF files commonly write it.
+QString Squeezed(const QString& name)
+{
+    QString squeezed;
+    squeezed.reserve(name.size());
+    for (const QChar c : name) {
+        if (!c.isSpace()) {
+            squeezed.append(c);
+        }
+    }
+    return squeezed;
+}
 
 // The font database needs a GUI application object; a process without one
 // (a command-line tool, a fuzz run) sees no installed font.
@@ -32,6 +48,8 @@
     // Codes of the horizontal faces in the picker's order: names sorted with
     // case ignored, equal names in enumeration order.
     std::vector<UINT> sortedCodes;
+    // The listed names without white space, in the order of sortedCodes.
+    QStringList squeezedNames;
 };
 
 struct FaceLists {
@@ -65,10 +83,29 @@
         });
         for (const qsizetype at : order) {
             collection->sortedCodes.push_back(static_cast<UINT>(at + 1));
+            collection->squeezedNames.append(Squeezed(names.at(at)));
         }
         lists.collection = std::move(collection);
     }
     return *lists.collection;
+}
+
+// The code of the first horizontal face, in the picker's order, whose name
+// begins with `prefix` when white space and case are ignored in both. 0,
+// which is no face's code, when none does or when `prefix` has nothing but
+// white space (an empty prefix would fit every face).
+UINT FindSqueezed(const Collection& collection, const QString& prefix)
+{
+    const QString squeezed = Squeezed(prefix);
+    if (squeezed.isEmpty()) {
+        return 0;
+    }
+    for (qsizetype i = 0; i < collection.squeezedNames.size(); ++i) {
+        if (collection.squeezedNames.at(i).startsWith(squeezed, Qt::CaseInsensitive)) {
+            return collection.sortedCodes[static_cast<size_t>(i)];
+        }
+    }
+    return 0;
 }
 
 }  // namespace
@@ -105,7 +142,15 @@
             return collection.horizontal.Faces().Lookup(code, record);
         }
     }
-    return FALSE;
+    // No name begins with the prefix as written: try the spelling of PDF
+    // files, which leaves out the spaces and may add a style after a comma.
+    // The whole prefix goes first, for a face with a comma in its name.
+    UINT code = FindSqueezed(collection, prefix);
+    const qsizetype style = prefix.indexOf(kStyleMark);
+    if (code == 0 && style > 0) {
+        code = FindSqueezed(collection, prefix.left(style));
+    }
+    return code != 0 ? collection.horizontal.Faces().Lookup(code, record) : FALSE;
 }
 
 InstalledFaces::Source InstalledFaces::SetSource(Source source)
